The modal test for the Global EQ menu command covers two endings: the user cancelling the dialog, and the application closing it. Ending with OK is not covered, nor is the main window being destroyed under the open dialog. No command follows an application close, so a dismissal that wrongly carried over would go unnoticed. The application-closed case also never confirms that a dialog was up when it was closed. Please cover these situations, because a wrong answer from the handler either stops the event drain needlessly or lets it run on during shutdown.

The test sends the GlobalEQ menu command through `handleUIEvent` twice. The first time a callback calls `endDialog(2)`, and the handler must answer true. The second time a callback calls `cancelModalDialog()`, and the handler must answer false. After that the test checks that `made` is 2 and that no dialog controller is current. This establishes the basic rule, but with one example on each side of it.

The gaps follow from that. The dialog controller documents 1 for OK and 2 for Cancel, and the test only uses 2. A handler that answered true for 2 and false for any other result would satisfy every present check, yet it would stop the drain whenever someone confirmed the dialog with OK. On the application's side, `windowDestroyed()` in the application base calls `cancelModalDialog()`, so a destroyed main window is a second way for the application to close the dialog. Nothing in the test takes that path.

Order matters too. The application-closed command is the last one sent, so the test cannot notice a dismissal that outlives its dialog. If that state stayed on the application, the next Global EQ command would answer false although the user had ended it normally. The mirror case is closing when no dialog is open, which should leave the first command unaffected. Both are cheap to pin down once several commands run in a row on the same application.

The two cases are also checked unevenly. The user case sets `running` from inside the modal loop and expects it to be true, while the application case just cancels. The final `made` count shows that a controller was built for it, but not that this controller was the current one when the cancel arrived. I want the same evidence for each ending, and I want it to be stronger than a non-null pointer: the current controller should be the very one the factory has just returned.

I could write two more copies of the `whileRunning` and `handleUIEvent` pair, but then the uneven checks would probably creep back in. Separate tests would each need the home folder, the window, the factories and the application again, and they would lose the sequence on one application that I need. I choose a small table, `kEndings`, where each row has a name, the expected answer and an `end` function that receives the application and the open dialog. One loop runs the rows, and `SCOPED_TRACE` puts the row's name on any failure.

The rows alternate between the user's endings and the application's: Cancel, closed by the application, OK, main window destroyed. With that order, the OK row does two jobs, because it is also the first command after an application close. Before the loop I call `cancelModalDialog()` once with nothing open and expect `made` to be 0, so the Cancel row also shows that an idle close has no later effect.

In concrete values, the present test goes from `made` 0 to 1 with answer true, then to 2 with answer false, and stops there. The new loop gives true, false, true, false, and `made` ends at 4, the number of rows. Take the faulty handler that accepts only result 2: today it gives true and then false and passes. In the new loop the third row ends with 1, the handler answers false where `drainGoesOn` is true, and the failure names the OK row. A leaked dismissal would fail at the same row.

The callback must still be set up before the command is sent, since `handleUIEvent` returns only after the modal dialog has ended, so I keep that comment. Inside the callback I compare the current controller with `latest`, which the factory now fills in. I make the comparison there and store only a boolean, because the controller is made for a single modal run and is probably deleted by the time the handler returns. The ending itself runs even when that comparison fails, as long as some dialog is open, so a mismatch is reported without leaving the dialog up.

The check that no controller is current moves into the loop, where it follows each ending instead of just the last. The expected count becomes `std::size(kEndings)`, so adding a row later needs no second number to be kept in step; that calls for `<iterator>`. The comment above the factory speaks of both commands, which would be wrong with four, and the opening comment of the file mentions only the application's close, so both need new wording.

I leave some things out on purpose. I do not assert the handler's answer when the factory supplies no dialog, because the declarations say that this is allowed but not what the answer is. I also do not call `exit()` from inside the modal loop, since tearing the application down beneath its own handler is a different question. If `windowDestroyed()` ever stopped closing the dialog, that row would probably leave the modal loop running rather than fail cleanly; whether `whileRunning` limits the wait still has to be checked.

@@ -1,5 +1,6 @@
-// Menu command 401 runs the global EQ dialog modally; closed by the
-// application (its shutdown), the handler answers false: the drain stops.
+// Menu command 401 runs the global EQ dialog modally. Ended by the user, with
+// OK or Cancel, the handler answers true: the drain goes on. Closed by the
+// application (its shutdown, its window destroyed), it answers false: the drain stops.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ModalLoop.h"
@@ -36,6 +38,22 @@
 
 using apptest::whileRunning;
 
+// One way for the open dialog to go; end runs inside the modal loop, with the dialog up.
+struct Ending {
+    const char* name;
+    bool drainGoesOn;
+    std::function<void(ModalApp& app, JxXGDialogController& dialog)> end;
+};
+
+// The user's endings and the application's take turns, so a dismissal that outlived its dialog
+// would show in the row after it.
+const Ending kEndings[] = {
+    {"Cancel by the user", true, [](ModalApp&, JxXGDialogController& dialog) { dialog.endDialog(2); }},
+    {"closed by the application", false, [](ModalApp& app, JxXGDialogController&) { app.cancelModalDialog(); }},
+    {"OK by the user", true, [](ModalApp&, JxXGDialogController& dialog) { dialog.endDialog(1); }},
+    {"main window destroyed", false, [](ModalApp& app, JxXGDialogController&) { app.windowDestroyed(); }},
+};
+
 TEST(AppModal, GlobalEQClosedByTheApplicationStopsTheDrain) {
     if (!pw::testing::ensureDisplay()) GTEST_SKIP() << "no X display";
     testsupport::TempFolder home{"kasmo-appmodal"};
@@ -47,11 +65,13 @@
     void* self = dlopen(nullptr, RTLD_NOW);
     kaAppFactories().librarian = nullptr;
     int made = 0;
-    // Counts its calls in made, so the final check can tell that both commands, the one ended by
-    // the user and the one cut short, built a dialog of their own.
+    JxXGDialogController* latest = nullptr;
+    // Counts its calls in made, so the final check can tell that each command built a dialog of
+    // its own, and keeps the newest in latest, to be compared with the one the application runs.
     kaAppFactories().globalEQDialog = [&](IKaEditorHost* host) -> JxXGDialogController* {
         ++made;
-        return new JxXGDialogController(host->application(), JxString("Global EQ"), JxString("dlg_globaleq.xml"), 1);
+        latest = new JxXGDialogController(host->application(), JxString("Global EQ"), JxString("dlg_globaleq.xml"), 1);
+        return latest;
     };
     pw::WindowDesc desc;
     desc.clientWidth = 900;
@@ -67,22 +87,25 @@
         ASSERT_TRUE(app.init(record));
         const JxUIEvent command = uiEvent(KaUIEvent::MenuCommand, JxVariant(toCode(KaMenuCommand::GlobalEQ)));
 
-        // Ended by the user: the drain goes on.
-        bool running = false;
-        // Set up before the event is sent, because handleUIEvent does not return until the modal
-        // dialog has ended; a callback placed after it could not end the dialog.
-        whileRunning([&] {
-            running = app.currentDialogController() != nullptr;
-            if (auto* c = dynamic_cast<JxXGDialogController*>(app.currentDialogController())) c->endDialog(2);
-        });
-        EXPECT_TRUE(app.handleUIEvent(command));
-        EXPECT_TRUE(running);
+        // No dialog is up yet: this close must not carry over to the first command.
+        app.cancelModalDialog();
+        EXPECT_EQ(0, made);
 
-        // Closed by the application: the drain stops here.
-        whileRunning([&] { app.cancelModalDialog(); });
-        EXPECT_FALSE(app.handleUIEvent(command));
-        EXPECT_EQ(2, made);
-        EXPECT_EQ(nullptr, app.currentDialogController());
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            bool running = false;
+            // Set up before the event is sent, because handleUIEvent does not return until the modal
+            // dialog has ended; a callback placed after it could not end the dialog.
+            whileRunning([&] {
+                auto* dialog = dynamic_cast<JxXGDialogController*>(app.currentDialogController());
+                running = dialog != nullptr && dialog == latest;
+                if (dialog) ending.end(app, *dialog);
+            });
+            EXPECT_EQ(ending.drainGoesOn, app.handleUIEvent(command));
+            EXPECT_TRUE(running);
+            EXPECT_EQ(nullptr, app.currentDialogController());
+        }
+        EXPECT_EQ(static_cast<int>(std::size(kEndings)), made);
         app.exit();
     }
     // The application's scope has closed by now, so the window is destroyed only after its user is
